CalculateSystemState is hard to follow. The rule for whether an offered version enters the plan is spread over nested branches, mixed with trace output and the critical-strategy substitution, and the chosen package is queued in two places. BuildVersionReport similarly states its rule for showing an installed package partly in a helper and partly inline. Please simplify this so that each of the two rules can be read in one place and the manifest loop stays flat. Plans, report rows, their order and the trace text must stay exactly as they are, because update runs depend on them.

The manifest loop in CalculateSystemState answers several questions in one nested block. Once a version is chosen, it branches on whether the package is installed. In the installed branch it traces, compares versions, skips what is not due, swaps in the recommended version under the critical strategy and queues the package. In the other branch it checks the install directive and queues the package again. The question "does this offer enter the plan?" therefore has two answers, in two branches, with unrelated work in between.

The cause is that the comparison was written where its inputs happened to be, not as a rule of its own. A reader who wants to know when a package that is not installed gets planned has to skip the whole installed branch to reach the trailing else if. Anyone who changes what happens to a planned package has to remember both push_back calls.

I put the decision into one helper, IsDue, which takes the manifest entry, the offered version, a pointer to the installed package and any_difference. A null pointer means that the package is not installed, and then only the install directive counts. Otherwise any_difference selects between !IsEqual and IsGreater, exactly as today. The loop then skips an entry that offers nothing or is not due, applies the critical substitution where it belongs, and queues the package in a single place.

I considered a helper that only compares two version texts. It would shorten the block but leave both branches and both push_back calls, so the rule would still be split. I also considered moving the critical substitution into the helper. I decided against that because it changes the chosen package, while IsDue should only answer a question. Whether a package is due is judged on the version the strategy offers, and the substitution comes after that, so keeping them apart also keeps the order obvious.

The pointer replaces the is_installed flag, since it carries both the presence of the package and its data. It points into the installed map, which the function takes by const reference and does not modify, so it stays valid for the iteration. The uninstall check still comes before an offer is looked up. An installed package marked for removal therefore goes into Uninstall even when the manifest offers no version for it.

Take installed 2.0 with 1.9 offered. Today, with any_difference false, IsGreater("1.9", "2.0") is false and the loop continues; with it true, IsEqual is false, so due is true and 1.9 is queued. With IsDue the same two calls give the same two answers. The version functions return true only when both texts parse, so an installed version that does not parse is still due under any_difference and still not due without it.

The critical case needs the most care. Suppose the strategy is critical, 1.0 is installed, the critical version is 1.2 and the recommended version is 1.5. Today 1.2 is compared with 1.0, found greater, and then replaced by 1.5 with an empty Path. The new lines compare the same pair and make the same replacement. If the same package is absent and has the install directive, today's else branch queues 1.2 with its path untouched. The substitution must therefore stay conditional on the package being installed, which is why its condition tests current as well as critical.

The trace message moves into IsDue, where both versions are at hand, and goes through log::Logf at trace level. That function formats only when the level is enabled, so the local trace flag and the direct fmt::format call are no longer needed. The text and the order of its arguments do not change, and the message is still produced only for installed packages with an offer. The level is now checked once per such package instead of once per call, which is probably negligible next to parsing two versions.

In BuildVersionReport the filter for installed packages has the same weakness on a smaller scale. AlwaysReported knows the fixed list, and the loop adds the check for the maker's packages inline, with a comment to explain the combination. I turn the helper into IsReported, which takes the name and the package and covers both conditions. The maker check still runs only when the name is not on the list, and the loop needs just one negated call.

Nothing changes for the updater's calls, since the public signatures and results stay as they are. The existing tests should pass as they stand. The cases worth pinning down are the downgrade with any_difference on and off, an uninstall without an offered version, and the critical strategy for an installed package next to an absent one with the install directive. That last pair is what would catch a substitution that loses its installed condition. For the report, one listed package, one unlisted package from the maker and one unlisted package from another maker cover the filter.

@@ -25,9 +25,11 @@
     "tolvzent",  "bdxflow",    "loudmoth",   "vltunnel",
     "vlbodvar",  "influxdb",   "hemnor",     "oracle-java8-jre-compact1"};
 
-bool AlwaysReported(std::string_view name) {
-  return std::find(kReportedPackages.begin(), kReportedPackages.end(), name) !=
-         kReportedPackages.end();
+// True for an installed package that version reports show: one of the fixed list or of the maker.
+bool IsReported(std::string_view name, const system::InstalledPackage& package) {
+  const bool listed = std::find(kReportedPackages.begin(), kReportedPackages.end(), name) !=
+                      kReportedPackages.end();
+  return listed || system::MaintainedByVeltro(package);
 }
 
 std::optional<Package> FirstOffered(const registry::Package& entry,
@@ -43,6 +45,19 @@
   return std::nullopt;
 }
 
+// True when the plan takes the version the entry offers. `current` is the installed package, or
+// nullptr when there is none; then only the install directive counts.
+bool IsDue(const registry::Package& entry, const std::string& offered,
+           const system::InstalledPackage* current, bool any_difference) {
+  if (current == nullptr) return entry.Directive == registry::kDirectiveInstall;
+  log::Logf(log::Level::kTrace, "updater: system state '{}': installed: {}, available: {}",
+            entry.Name, current->Version, offered);
+  // With any_difference, any other version is due, a downgrade too; otherwise only a newer one
+  // is. Installed 2.0 with 1.9 offered is due only in the first case.
+  return any_difference ? !utils::version::IsEqual(offered, current->Version)
+                        : utils::version::IsGreater(offered, current->Version);
+}
+
 }  // namespace
 
 std::optional<Package> GetPackage(const registry::Package& entry,
@@ -56,41 +71,26 @@
                                  const registry::Vessa& vessa, bool any_difference) {
   const auto strategies = config::IncludedStrategies(strategy);
   const bool critical = strategy == config::kStrategyCritical;
-  const bool trace = log::Enabled(log::Level::kTrace);
   SystemState state;
   for (const registry::Package& entry : manifest.Packages) {
     if (!registry::IsAllowed(entry, vessa)) continue;
     const auto found = installed.find(entry.Name);
-    const bool is_installed = found != installed.end();
+    const system::InstalledPackage* current = found != installed.end() ? &found->second : nullptr;
     // Removal needs only the directive and the package being installed; no offered version is
     // required.
-    if (is_installed && entry.Directive == registry::kDirectiveUninstall) {
+    if (current != nullptr && entry.Directive == registry::kDirectiveUninstall) {
       state.Uninstall.push_back(entry.Name);
       continue;
     }
     std::optional<Package> chosen = FirstOffered(entry, strategies);
-    if (!chosen) continue;
-    if (is_installed) {
-      const std::string& current = found->second.Version;
-      if (trace) {
-        log::Trace(fmt::format("updater: system state '{}': installed: {}, available: {}",
-                               entry.Name, current, chosen->Version));
-      }
-      // With any_difference, any other version is due, a downgrade too; otherwise only a newer one
-      // is. Installed 2.0 with 1.9 offered is due only in the first case.
-      const bool due = any_difference ? !utils::version::IsEqual(chosen->Version, current)
-                                      : utils::version::IsGreater(chosen->Version, current);
-      if (!due) continue;
-      if (critical) {
-        // A critical fix is installed as the recommended version, from the archive; an empty
-        // recommended version takes the archive's candidate.
-        chosen->Version = entry.Updates.Recommended;
-        chosen->Path.clear();
-      }
-      state.Update.push_back(std::move(*chosen));
-    } else if (entry.Directive == registry::kDirectiveInstall) {
-      state.Update.push_back(std::move(*chosen));
+    if (!chosen || !IsDue(entry, chosen->Version, current, any_difference)) continue;
+    if (current != nullptr && critical) {
+      // A critical fix is installed as the recommended version, from the archive; an empty
+      // recommended version takes the archive's candidate.
+      chosen->Version = entry.Updates.Recommended;
+      chosen->Path.clear();
     }
+    state.Update.push_back(std::move(*chosen));
   }
   return state;
 }
@@ -111,8 +111,7 @@
 
   AppVersionsReport rows;
   for (const auto& [name, package] : installed) {
-    // Other installed packages are left out unless system::MaintainedByVeltro accepts them.
-    if (!AlwaysReported(name) && !system::MaintainedByVeltro(package)) continue;
+    if (!IsReported(name, package)) continue;
     const auto update = updates.find(name);
     rows.push_back(AppVersion{name, package.Status, package.Version,
                               update != updates.end() ? update->second->Version : std::string(),
